TCP4 tokens carry a fragment table, but a receive fills just the first fragment and leaves the lengths of the others as the caller set them, so a driver that splits its buffer sees short reads and stale lengths. Received data should spread over the fragments in order, up to DataLength, with each length reporting what landed there. A receive that offers no room should complete with EFI_INVALID_PARAMETER instead of possibly passing for the end of the stream. Large transmits should also stop copying the whole payload again after every partial send.

The two data loops in Service treat the fragment table differently, and neither does so well. The receive loop computes room from DataLength and FragmentTable[0].FragmentLength alone and hands that one buffer to recv. The transmit loop does honour the whole table, but only by joining all fragments into a fresh std::vector on each pass.

The receive side is the visible defect. Take a token with DataLength 3000 and two fragments of 1000 and 2000 bytes, while 2500 bytes wait in the socket. Today room is 1000, so recv returns 1000, DataLength becomes 1000 and the first FragmentLength stays 1000. The second FragmentLength still says 2000, although nothing was written to that buffer. A caller that adds up the fragment lengths believes it has 3000 bytes.

With the new lines the same token takes all 2500 bytes in one call. The first fragment holds 1000 and the second 1500, and DataLength says 2500. If DataLength were 1200 instead, the call would stop at 1200 bytes, and the lengths would read 1000 and 200. DataLength therefore remains an upper bound, as it is now.

The transmit side gives correct bytes but wastes work. With fragments of 1000 and 500 bytes and 1200 accepted, the next pass copies all 1500 bytes again in order to send the last 300. That is harmless at this size. For an upload of several megabytes that leaves in many partial sends, each pass copies the full payload, so the copying grows with the payload size multiplied by the number of passes.

Both problems have the same answer in the socket API: sendmsg and recvmsg take a list of iovec entries, and the kernel gathers from or scatters into them. I need one routine that turns a fragment table into such a list, skipping a number of leading bytes and stopping at a limit. Transmit passes sent_ as the skip and no real limit, while receive passes a skip of zero and the room as the limit. I make it a template on the packet type, because both packets have FragmentCount and FragmentTable members that are used in the same way.

An alternative for receive is to mirror the present transmit code: read into a temporary vector and copy the bytes out to the fragments. It would work, but it adds a copy to the path that carries downloads and leaves the repeated joining in place. Calling recv once per fragment is also possible. Then an error or the end of the stream can arrive after some fragments are already filled, and the token has just one status to report both. A single recvmsg avoids that case.

The kernel accepts at most IOV_MAX entries per message and refuses a longer list outright, so the list has to be capped. For a receive the cap merely makes a short read possible with an extremely long table, which is normal for a stream, and the length update then sets the untouched fragments to zero. Empty fragments are left out of the list, so they do not use up entries.

For a transmit the cap changes what a partial send means. Today sent_ < data.size() leads to break, on the grounds that the socket buffer is full. With a capped list, sendmsg may accept everything it was offered while the table still holds more. I therefore continue the loop instead of breaking. If the buffer really is full, the next sendmsg fails with EAGAIN and the existing check breaks out, with the token still at the front and sent_ intact. The price is one additional system call after a partial send.

That continue must not spin. It runs only while sent_ is below the total of the table, and in that case the list has at least one non-empty entry, so sendmsg either accepts some bytes or fails. A transmit whose fragments add up to zero bytes still makes one call with nothing to send and completes with EFI_SUCCESS when that call returns 0, as it does now.

A receive without room needs a decision. The present check covers FragmentCount == 0 only. With a DataLength of zero, or a first fragment of zero length, recv is asked for zero bytes. It can then return 0 while data is waiting, and the n == 0 branch takes that for the peer's FIN and moves the state to Tcp4StateCloseWait. Computing the room over the whole table first lets one check cover all of these, with the EFI_INVALID_PARAMETER that an empty table already gets. An empty first fragment followed by a usable one becomes an ordinary receive.

The iovec list lives in a member, slices_, and not in a local vector. Finish signals the caller's event, and a notification can probably run from there and even end the boot, which unwinds past the frames without running destructors. A local vector that is alive at that point would leak, as the joined data vector can today. A member also keeps its capacity between passes. Reentry is safe, since the list is rebuilt right before each call and is not read after it, so a nested Service started by a completion can overwrite it freely.

The arithmetic needs some care. Fragment lengths are 32-bit, and several of them can add up to more than a UINT32 holds, so the total is summed in size_t. The received count is bounded by DataLength and fits back into that field. When distributing it, each fragment gets the smaller of its old length and what remains, which matches the order in which recvmsg fills the list.

Callers with a single fragment should notice nothing: room is the same minimum, the same buffer is filled, and both lengths end up as the byte count. The protocol interface that the network code installs on the child handle keeps its layout and its functions. The error handling between the calls stays as it is, because sendmsg and recvmsg report EAGAIN and other failures through errno in the same way as send and recv.

A test should pin down the 3000-byte case with 2500 bytes sent by the peer, checking the contents of both buffers and the three lengths, and the same table with DataLength 1200. It should also send a payload larger than the socket buffer from uneven fragments to a slow reader and compare the bytes, since that exercises the skip in the middle of a fragment. Finally, a receive with DataLength zero while data waits should complete with EFI_INVALID_PARAMETER, and a normal receive after it should still get the data.

@@ -5,9 +5,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -29,6 +32,55 @@
 };
 
 constexpr uint32_t kDefaultConnectionTimeout = 75;  // seconds, when the caller gives none
+
+// The kernel refuses a message with more slices than this, so longer fragment tables go in parts.
+constexpr size_t kMaxSlices = IOV_MAX;
+
+// The bytes behind the whole fragment table of a transmit or receive packet. The sum is a size_t
+// because several 32-bit lengths can add up to more than a UINT32 holds.
+template <class Packet>
+size_t FragmentBytes(const Packet& packet) {
+  size_t total = 0;
+  for (UINT32 i = 0; i < packet.FragmentCount; ++i) total += packet.FragmentTable[i].FragmentLength;
+  return total;
+}
+
+// Lists the memory behind a fragment table in order, without its first `skip` bytes and with at
+// most `limit` bytes in all. Empty fragments are left out, so each slice has room for something.
+template <class Packet>
+void SliceFragments(const Packet& packet, size_t skip, size_t limit, std::vector<iovec>& out) {
+  out.clear();
+  for (UINT32 i = 0; i < packet.FragmentCount && limit > 0 && out.size() < kMaxSlices; ++i) {
+    size_t length = packet.FragmentTable[i].FragmentLength;
+    if (skip >= length) {
+      skip -= length;
+      continue;
+    }
+    size_t take = std::min(length - skip, limit);
+    out.push_back({static_cast<uint8_t*>(packet.FragmentTable[i].FragmentBuffer) + skip, take});
+    skip = 0;
+    limit -= take;
+  }
+}
+
+// The message refers to the slices, which must stay unchanged until it has been used.
+msghdr MessageOf(std::vector<iovec>& slices) {
+  msghdr msg{};
+  msg.msg_iov = slices.data();
+  msg.msg_iovlen = slices.size();
+  return msg;
+}
+
+// Distributes the received bytes over the table in the order in which the kernel filled it.
+// Fragments that the data did not reach get a length of 0.
+void SetReceivedLengths(EFI_TCP4_RECEIVE_DATA& rx, size_t received) {
+  rx.DataLength = uint32_t(received);
+  for (UINT32 i = 0; i < rx.FragmentCount; ++i) {
+    auto& fragment = rx.FragmentTable[i];
+    fragment.FragmentLength = uint32_t(std::min<size_t>(fragment.FragmentLength, received));
+    received -= fragment.FragmentLength;
+  }
+}
 
 // One TCP connection at a time, driven by tokens that belong to the caller and are held here by
 // pointer until Finish reports their status. Requests check the state, queue the token and return.
@@ -88,6 +140,9 @@
   // several requests.
   std::deque<EFI_TCP4_IO_TOKEN*> transmits_, receives_;
   size_t sent_ = 0;  // bytes of the first transmit already written
+  // Scratch list for one socket call, rebuilt before each. As a member it keeps its memory between
+  // calls and is not lost when a completion ends the boot.
+  std::vector<iovec> slices_;
   uint64_t deadline_ = kNever;
 };
 
@@ -367,16 +422,13 @@
   while (!transmits_.empty()) {
     EFI_TCP4_IO_TOKEN* t = transmits_.front();
     EFI_TCP4_TRANSMIT_DATA* tx = t->Packet.TxData;
-    // The fragments are joined afresh on each pass and sent_ skips what has gone. With fragments
-    // of 1000 and 500 bytes and 1200 accepted, the next pass sends the last 300.
-    std::vector<uint8_t> data;
-    for (UINT32 i = 0; i < tx->FragmentCount; ++i) {
-      auto* b = static_cast<uint8_t*>(tx->FragmentTable[i].FragmentBuffer);
-      data.insert(data.end(), b, b + tx->FragmentTable[i].FragmentLength);
-    }
+    // The kernel gathers straight from the caller's fragments and sent_ skips what has gone. With
+    // fragments of 1000 and 500 bytes and 1200 accepted, the next pass sends the last 300.
+    SliceFragments(*tx, sent_, SIZE_MAX, slices_);
+    msghdr msg = MessageOf(slices_);
     // MSG_NOSIGNAL turns a write to a broken connection into an error return; the default would be
     // a SIGPIPE that can end the process.
-    ssize_t n = send(fd_, data.data() + sent_, data.size() - sent_, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n < 0) {
       transmits_.pop_front();
@@ -385,9 +437,10 @@
       continue;
     }
     sent_ += size_t(n);
-    // A short write means the socket buffer is full. The token stays at the front and CollectWaits
-    // asks for writability.
-    if (sent_ < data.size()) break;
+    // Either the socket buffer is full or the table has more slices than one message takes. The
+    // next pass tells: a full buffer gives EAGAIN above, the token stays at the front and
+    // CollectWaits asks for writability.
+    if (sent_ < FragmentBytes(*tx)) continue;
     transmits_.pop_front();
     sent_ = 0;
     Finish(&t->CompletionToken, EFI_SUCCESS);
@@ -395,15 +448,18 @@
   while (!receives_.empty()) {
     EFI_TCP4_IO_TOKEN* t = receives_.front();
     EFI_TCP4_RECEIVE_DATA* rx = t->Packet.RxData;
-    if (rx->FragmentCount == 0) {
+    // Data fills the fragments in order, bounded by both sizes: a DataLength of 4096 with
+    // fragments of 1000 and 500 reads at most 1500 bytes.
+    size_t room = std::min<size_t>(rx->DataLength, FragmentBytes(*rx));
+    // Without room a read could return 0 on a live connection, which would pass for its end below.
+    if (room == 0) {
       receives_.pop_front();
       Finish(&t->CompletionToken, EFI_INVALID_PARAMETER);
       continue;
     }
-    // Data goes into the first fragment alone, bounded by both sizes: a DataLength of 4096 with a
-    // fragment of 1500 reads at most 1500 bytes.
-    UINT32 room = std::min(rx->DataLength, rx->FragmentTable[0].FragmentLength);
-    ssize_t n = recv(fd_, rx->FragmentTable[0].FragmentBuffer, room, 0);
+    SliceFragments(*rx, 0, room, slices_);
+    msghdr msg = MessageOf(slices_);
+    ssize_t n = recvmsg(fd_, &msg, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     receives_.pop_front();
     // The end of the stream completes the token with EFI_CONNECTION_FIN. Tokens queued behind it
@@ -417,10 +473,9 @@
       Finish(&t->CompletionToken, SocketStatus(errno));
       continue;
     }
-    // Both lengths are changed from the space offered to the bytes received, so a caller that
-    // reuses the token must set them again.
-    rx->DataLength = uint32_t(n);
-    rx->FragmentTable[0].FragmentLength = uint32_t(n);
+    // DataLength and the fragment lengths are changed from the space offered to the bytes
+    // received, so a caller that reuses the token must set them again.
+    SetReceivedLengths(*rx, size_t(n));
     Finish(&t->CompletionToken, EFI_SUCCESS);
   }
   if (close_) {
